Searching in the report preview marks only the last hit. The user cannot tell how many places match, which of them is in view, or how to get back to one just passed, because the search only goes forward. In a long statement that means stepping through hits blindly.

Mark every text item that contains the searched text, with the current one standing out, and show its position and the total. Allow stepping backwards, add the usual find-next and find-previous keys, and offer an optional list of results to jump from. Emptying the search box should clear the marks. Refreshing should mark the searched text again in the new pages. Forward search keeps its order.

The search state in PageView today is a single pair, hitPage and hitItem. PreviewWindow::find walks the items from just after that pair, stops at the first text item for which kv::trContains is true, stores the new pair and returns. Nothing in that walk knows about the other matches, so the window cannot count them, mark them or go back to one. The paint code reflects this, because it fills one rectangle when the page index equals hitPage.

The missing thing is therefore the set of matches. Once the view holds all of them in page and item order, the count is the size of that list, the position is an index into it, and going backwards is a step in the other direction. I replace the pair with a vector of hits plus hitIndex, so there is one description of the current hit and not two that could disagree. foundPage then reads the page of the hit at hitIndex, and still gives 0 when there is none.

I could have added a second walk that runs backwards beside the existing one. That would duplicate the wrapping logic with its signs reversed, and it would still give no count and no marks. Running the forward walk to the end on each step just to count would repeat the text comparisons every time. Collecting once per searched text is simpler, and a further step for the same text becomes a binary search.

The forward order has to stay exactly as it is, since the report tests rely on foundPage after a search. Take three matches at zero-based page and item positions (0, 4), (1, 2) and (1, 7), with the user on (1, 2). The present code starts at item 3 of page index 1 and finds (1, 7). With the list, upper_bound for (1, 2) gives index 2, which is the same item, and the toolbar shows "3 / 3".

One more forward step from (1, 7) wraps in both versions. The present loop finishes that page, goes round to page index 0 and finds (0, 4). In the new code upper_bound returns the end of the list, which is taken as index 0, again (0, 4). A single match finds itself again in the same way, because nothing lies after it and the first hit is that same one.

Stepping back from (1, 2) uses lower_bound, which points at index 1, and the hit before it is index 0, so (0, 4) becomes current. Today there is no way to get there except by wrapping through the rest of the report. Stepping back from index 0 wraps to the last hit, which mirrors the forward rule.

Without a current hit, the present search starts at the first item of the page being viewed. I express that as the position (page, -1), which sorts before every item of the page. For the backward direction I use (page + 1, -1), so the search begins at the end of the viewed page. Viewing page index 1 in the example, forward gives (1, 2) and backward gives (1, 7), and each direction considers the viewed page first.

There is one subtle rule to preserve: when the user types another text, the present code still continues after the last hit, whatever text produced it. Collecting anew clears hitIndex, so the starting position must be copied before the collection runs. A text that matches nothing leaves an empty list, find returns false and foundPage is 0, as now, and the same "bulunamadı" message appears from the toolbar.

In paintEvent the hits of one page form a contiguous run of the sorted list, so lower_bound for the page's first item finds the start and the loop ends at the first hit of another page. The current hit keeps its present colour, and the others use the same yellow with a lower alpha. The marks are painted over the rendered page and are not part of the PreparedPage data, so printing and PDF export, which work from the pages, should not show them.

The count label and the results list have to follow the view, but the window's header stays as it is, so I cannot give the window new members for them. PageView is defined here, though, so it can carry a callback, hitsChanged, which the constructor sets with the two widgets captured. Its argument says whether the hits were collected again or only the current one moved, because rebuilding the list on each step would be wasteful.

The results list starts hidden behind a checkable action, so the page area keeps its width until the user asks for the list. It is filled only while it is open, since a common word in a long report can match thousands of items. It takes no keyboard focus, which leaves the keys with the widget that had them. Opening it narrows the viewport, so the preview probably fits the page width again, as it would for any resize. The extra toolbar buttons may also push the last actions into the toolbar's extension menu in a narrow window.

The keys go on the two search actions through the standard FindNext and FindPrevious sequences, so the platform's own bindings apply and they work while the search box has focus. Return keeps searching forward. Emptying the box now removes the marks and the current hit, which the present code leaves on the page. A later search then starts from the viewed page, which follows naturally from having no hit.

reloadPages currently drops the hit because the old indexes mean nothing in new pages. That remains true, but the searched text is still meaningful, so the hits are collected again from the new pages. None of them is current, the label then reads, for example, "0 / 17", and foundPage is 0 as before. On the first load the text is empty and nothing is collected.

A test should pin down that repeated find calls visit the same pages in the same order as before, including the wrap and a change of text between two steps. It should trigger the backward action after two forward steps and expect foundPage to return to the first hit's page. A refresh after a hit should give 0 from foundPage, and clearing the box should do the same. A failing text should still produce the message, and an empty box should still be ignored silently.

@@ -6,6 +6,9 @@
  * and the scroll bar in turn updates the page box. Printing and PDF export work on the copied
  * pages, so the output matches the screen until refresh prepares the report again. The pages must
  * be loaded and laid out before a zoom can be fitted to them.
+ *
+ * A search collects every matching text item at once. PageView keeps these hits, marks them and
+ * reports their changes, which the toolbar shows as a count and the results list as rows.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -16,9 +19,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPrintDialog>
@@ -30,6 +35,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::report {
 
 namespace {
@@ -52,9 +59,20 @@
 
     std::vector<PreparedPage> pages;
     double zoom = 1.0;
-    // Indexes into pages and that page's items; -1 means nothing is marked.
-    int hitPage = -1;
-    int hitItem = -1;
+
+    // A text item that contains the searched text: indexes into pages and that page's items.
+    struct Hit
+    {
+        int page;
+        int item;
+        bool operator<(const Hit &o) const { return page != o.page ? page < o.page : item < o.item; }
+    };
+    // The hits of hitText in page and item order; hitIndex is the current one, -1 when there is none.
+    std::vector<Hit> hits;
+    int hitIndex = -1;
+    QString hitText;
+    // Called after each change; relisted is false when only the current hit moved.
+    std::function<void(bool relisted)> hitsChanged;
 
     // Pixels for one millimetre. At zoom 1 on a 96 dpi screen this is 96 / 25.4 = 3.78, so an A4
     // page 210 mm wide takes about 794 px.
@@ -97,6 +115,41 @@
             if (y < pageRect(i).bottom() + kGap)
                 return i;
         return int(pages.size()) - 1;
+    }
+
+    // Searches all pages for the text and leaves no hit current. An empty text only clears the
+    // marks. Must run after each change of pages, because the hits are indexes into them.
+    void collectHits(const QString &text)
+    {
+        hitText = text;
+        hitIndex = -1;
+        hits.clear();
+        for (int k = 0; !text.isEmpty() && k < int(pages.size()); ++k) {
+            const auto &items = pages[size_t(k)].items;
+            for (int i = 0; i < int(items.size()); ++i)
+                if (items[size_t(i)].kind == PageItem::Text && kv::trContains(items[size_t(i)].text, text))
+                    hits.push_back({k, i});
+        }
+        update();
+        if (hitsChanged)
+            hitsChanged(true);
+    }
+
+    // The index must be valid.
+    void setHit(int index)
+    {
+        hitIndex = index;
+        update();
+        if (hitsChanged)
+            hitsChanged(false);
+    }
+
+    // Where a hit lies in the view at the current zoom, in px.
+    QRectF hitRect(const Hit &h) const
+    {
+        const double s = pxPerMm();
+        const QRectF r = pages[size_t(h.page)].items[size_t(h.item)].rect;
+        return QRectF(pageRect(h.page).topLeft() + r.topLeft() * s, r.size() * s);
     }
 
 protected:
@@ -120,14 +173,60 @@
             p.setClipRect(r);
             p.translate(r.topLeft());
             renderPage(pages[size_t(i)], &p, s);
-            if (i == hitPage && hitItem >= 0 && hitItem < int(pages[size_t(i)].items.size())) {
-                const QRectF h = pages[size_t(i)].items[size_t(hitItem)].rect;
-                p.fillRect(QRectF(h.x() * s, h.y() * s, h.width() * s, h.height() * s), QColor(255, 210, 0, 110));
+            // The hits are sorted, so those of one page stand together. The current one is
+            // painted stronger than the others.
+            for (auto h = std::lower_bound(hits.begin(), hits.end(), Hit{i, 0});
+                 h != hits.end() && h->page == i; ++h) {
+                const QRectF m = pages[size_t(i)].items[size_t(h->item)].rect;
+                const bool current = h - hits.begin() == hitIndex;
+                p.fillRect(QRectF(m.x() * s, m.y() * s, m.width() * s, m.height() * s),
+                           QColor(255, 210, 0, current ? 110 : 45));
             }
             p.restore();
         }
     }
 };
+
+namespace {
+
+// Makes a hit current and scrolls until it is visible, with a third of the viewport kept as margin
+// above and below it.
+void showHit(PageView *view, QScrollArea *scroll, int index)
+{
+    view->setHit(index);
+    const QRectF r = view->hitRect(view->hits[size_t(index)]);
+    scroll->ensureVisible(int(r.left()), int(r.top()), 50, scroll->viewport()->height() / 3);
+}
+
+// Goes to the next or the previous hit of the text and wraps around at the ends, so a single hit
+// finds itself again. viewedPage is the 0-based page to start at when no hit is current. False
+// when nothing matches; the marks are then gone.
+bool stepToHit(PageView *view, QScrollArea *scroll, const QString &text, int viewedPage, bool forward)
+{
+    using Hit = PageView::Hit;
+    // Continues from the last hit even if the user has scrolled away from it or searches for
+    // another text now, so it is read before the hits are collected again. Item -1 sorts before
+    // all items of its page: forward starts at the top of the viewed page, backward at its end.
+    const Hit from = view->hitIndex >= 0 ? view->hits[size_t(view->hitIndex)]
+                                         : Hit{forward ? viewedPage : viewedPage + 1, -1};
+    if (text != view->hitText)
+        view->collectHits(text);
+    const std::vector<Hit> &hits = view->hits;
+    if (hits.empty())
+        return false;
+    int index = 0;
+    if (forward) {
+        const auto it = std::upper_bound(hits.begin(), hits.end(), from);
+        index = it == hits.end() ? 0 : int(it - hits.begin());
+    } else {
+        const auto it = std::lower_bound(hits.begin(), hits.end(), from);
+        index = (it == hits.begin() ? int(hits.size()) : int(it - hits.begin())) - 1;
+    }
+    showHit(view, scroll, index);
+    return true;
+}
+
+} // namespace
 
 void PreviewWindow::setPdfFileChooser(PdfFileChooser chooser)
 {
@@ -197,13 +296,38 @@
     m_find->setPlaceholderText(QStringLiteral("Bul"));
     m_find->setMaximumWidth(180);
     bar->addWidget(m_find);
-    // Shared by the Return key and the button. An empty box is ignored without a message.
-    auto findNext = [this] {
-        if (!m_find->text().isEmpty() && !find(m_find->text()))
-            kv::msg::info(QStringLiteral("\"%1\" bulunamadı.").arg(m_find->text()), QStringLiteral("Bul"), this);
+    // The number of the current hit and the count of all, empty without hits.
+    auto *hitCount = new QLabel(this);
+    hitCount->setMinimumWidth(56);
+    hitCount->setAlignment(Qt::AlignCenter);
+    bar->addWidget(hitCount);
+    // Shared by the Return key and both buttons. An empty box is ignored without a message.
+    auto findStep = [this](bool forward) {
+        const QString text = m_find->text();
+        if (text.isEmpty())
+            return;
+        const bool found = forward
+            ? find(text)
+            : stepToHit(m_view, m_scroll, text, std::max(0, currentPage() - 1), false);
+        if (found)
+            updateNavigation();
+        else
+            kv::msg::info(QStringLiteral("\"%1\" bulunamadı.").arg(text), QStringLiteral("Bul"), this);
     };
+    auto findNext = [findStep] { findStep(true); };
     connect(m_find, &QLineEdit::returnPressed, this, findNext);
-    bar->addAction(QStringLiteral("Sonrakini Bul"), this, findNext);
+    // Emptying the box ends the search, so the marks go too.
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            m_view->collectHits(text);
+    });
+    QAction *previous = bar->addAction(QStringLiteral("Öncekini Bul"), this, [findStep] { findStep(false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction *next = bar->addAction(QStringLiteral("Sonrakini Bul"), this, findNext);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *results = bar->addAction(QStringLiteral("Sonuçlar"));
+    results->setCheckable(true);
+    results->setToolTip(QStringLiteral("Bulunan yerlerin listesini göster"));
     bar->addSeparator();
     bar->addAction(QStringLiteral("Düzenle"), this, [this] {
         if (m_report && design(*m_report, this))
@@ -217,7 +341,48 @@
     m_view = new PageView(m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
-    lay->addWidget(m_scroll, 1);
+
+    // The results list stands left of the pages and stays hidden until it is asked for. It takes
+    // no focus, so a click in it does not take the keys away from the window.
+    auto *list = new QListWidget(this);
+    list->setFixedWidth(240);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->hide();
+    auto *body = new QHBoxLayout;
+    body->setSpacing(0);
+    body->addWidget(list);
+    body->addWidget(m_scroll, 1);
+    lay->addLayout(body, 1);
+
+    // One row for each hit, in the same order, so a row number is also a hit index.
+    auto fillResults = [this, list] {
+        list->clear();
+        for (const PageView::Hit &h : m_view->hits) {
+            const QString text = m_view->pages[size_t(h.page)].items[size_t(h.item)].text.simplified();
+            list->addItem(QStringLiteral("%1: %2").arg(h.page + 1).arg(text));
+        }
+        list->setCurrentRow(m_view->hitIndex);
+    };
+    // A common word can have thousands of hits, so the rows are made only while the list is open.
+    m_view->hitsChanged = [this, hitCount, list, fillResults](bool relisted) {
+        const int n = int(m_view->hits.size());
+        hitCount->setText(n > 0 ? QStringLiteral("%1 / %2").arg(m_view->hitIndex + 1).arg(n) : QString());
+        if (list->isHidden())
+            return;
+        if (relisted)
+            fillResults();
+        else
+            list->setCurrentRow(m_view->hitIndex);
+    };
+    connect(results, &QAction::toggled, this, [list, fillResults](bool on) {
+        if (on)
+            fillResults();
+        list->setVisible(on);
+    });
+    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) {
+        showHit(m_view, m_scroll, list->row(item));
+        updateNavigation();
+    });
 
     connect(m_page, &QSpinBox::valueChanged, this, [this](int v) {
         if (v != currentPage())
@@ -250,8 +415,9 @@
 void PreviewWindow::reloadPages()
 {
     m_view->pages = m_report ? m_report->pages() : std::vector<PreparedPage>();
-    // The old hit indexes mean nothing in the new pages.
-    m_view->hitPage = m_view->hitItem = -1;
+    // The old hits mean nothing in the new pages, so the searched text is looked up again. No hit
+    // is current afterwards.
+    m_view->collectHits(m_view->hitText);
     m_page->setMaximum(std::max(1, pageCount()));
     m_pageTotal->setText(QStringLiteral(" / %1 ").arg(pageCount()));
     m_view->relayout();
@@ -354,41 +520,16 @@
 {
     if (text.isEmpty() || m_view->pages.empty())
         return false;
-    const int pages = pageCount();
-    // Continues after the last hit even if the user has scrolled away from it; without a hit the
-    // search starts at the page being viewed.
-    int page = m_view->hitPage >= 0 ? m_view->hitPage : std::max(0, currentPage() - 1);
-    int item = m_view->hitPage >= 0 ? m_view->hitItem + 1 : 0;
-    // One step more than there are pages, so the starting page is visited again from its first
-    // item. With three pages and a hit on page 2, the order is the rest of 2, then 3, 1 and all of
-    // 2; a single match therefore finds itself again.
-    for (int step = 0; step <= pages; ++step) {
-        const auto &items = m_view->pages[size_t(page)].items;
-        for (int i = item; i < int(items.size()); ++i) {
-            if (items[size_t(i)].kind == PageItem::Text && kv::trContains(items[size_t(i)].text, text)) {
-                m_view->hitPage = page;
-                m_view->hitItem = i;
-                const QRectF r = m_view->pageRect(page);
-                const double y = r.top() + items[size_t(i)].rect.top() * m_view->pxPerMm();
-                m_scroll->ensureVisible(int(r.left() + items[size_t(i)].rect.left() * m_view->pxPerMm()), int(y),
-                                        50, m_scroll->viewport()->height() / 3);
-                m_view->update();
-                updateNavigation();
-                return true;
-            }
-        }
-        page = (page + 1) % pages;
-        item = 0;
-    }
-    // With the mark cleared, the next search starts from the current page.
-    m_view->hitPage = m_view->hitItem = -1;
-    m_view->update();
-    return false;
+    // After a failure no hit is current, so the next search starts from the page being viewed.
+    if (!stepToHit(m_view, m_scroll, text, std::max(0, currentPage() - 1), true))
+        return false;
+    updateNavigation();
+    return true;
 }
 
 int PreviewWindow::foundPage() const
 {
-    return m_view->hitPage + 1;
+    return m_view->hitIndex >= 0 ? m_view->hits[size_t(m_view->hitIndex)].page + 1 : 0;
 }
 
 bool PreviewWindow::exportPdf()
